Building the navigation grid tests every cell inside the safe area against the map's lists of blockers, walls and vault zones, although most boxes cover only a few cells. The cost therefore grows with cells times boxes, and it is paid again whenever the layout changes during play. Make the work for a box follow the size of that box, as it already does for chasers and hazards. The resulting cells, wall tops, vault marks and penalties must stay as they are. Positions and boxes very far outside the grid should also be handled safely when they are turned into cell numbers.

The layout is built cell by cell. For each cell whose centre passes IsSafe, BuildLayout searches map.blockers for an overlap, then runs through all of map.walls to find the highest top, and then searches map.vaults for a zone that contains the centre. A search that finds nothing goes through its whole list, and the wall loop always does. The cost is therefore roughly the number of safe cells times the number of boxes.

That cost matters because it is not only paid at start-up. The bot calls grid_->Refresh(map) during play, and the header says that the moves are rebuilt when the layout differs from the one the grid was built on. One changed box is enough to repeat all these tests, probably in the middle of a frame.

SetPenalties already avoids this problem. Its forCellsNear lambda turns a rectangle into a range of columns and rows, widens the range by one cell on each side, and visits only those cells. The comment above the function gives the reason: a map has thousands of cells. I want BuildLayout to work the same way, box by box. The lambda is local to SetPenalties, so the arithmetic has to move to a place that both functions can use.

I put it in a small struct in the anonymous namespace, Lattice, which holds the origin, the column count and the row count. The header stays as it is, so a new member function of NavGrid is not possible, and Lattice needs none of the private types anyway. Its visitors receive plain indices, and the code inside NavGrid decides what happens to a cell. A spatial index over the boxes would also cut the work, but it needs a structure of its own, while the regular grid already gives the cells near a box directly.

Lattice offers three visits. ForCellsNear gives the widened window and leaves the precise test to the visitor. ForCellsOverlapping applies Overlaps to each cell's square, which is what blockers, walls and hazards need. ForCellsCentredIn applies ContainsOnGround to the cell's centre, which is what safe areas and vault zones need. The two precise tests must stay separate, because a vault zone that only clips the corner of a cell does not mark it today and must not start to.

The order of the passes has to reproduce the precedence of the per-cell code. Today a cell outside the safe area stays Outside, a blocker decides before any wall is considered, a wall decides next, and only Open and Wall cells can carry a vault mark. So I mark the safe cells Open first, then turn Open cells under a blocker into Blocked, then classify the cells that are still Open by their walls, and mark vaults last for Open and Wall cells.

Walls need an intermediate step, since several may overlap one cell and the highest decides. I keep a temporary vector, tops, that starts at -1.0f for every cell and takes the maximum of wall.max().y. After all walls are in, a top of at least kLowestClimbable makes the cell a Wall with that top, a lower top that is not negative makes it Blocked, and a negative one leaves it Open. Classifying while still visiting the walls would be wrong: a low wall visited first would make the cell Blocked before a climbable one gets its turn.

As an example, take one play area from 0 to 10 on x and z, which gives 100 columns and 100 rows, and a wall centred at (3.55, 0.25, 2.05) with extents (0.5, 0.25, 0.1). Its ground rectangle runs from 3.05 to 4.05 on x and from 1.95 to 2.15 on z. Today every cell that is safe and free of blockers is tested against this wall, which is thousands of Overlaps calls. With the window, the wall's corners fall in columns 30 and 40 and rows 19 and 21, so columns 29 to 41 and rows 18 to 22 are visited, which is 65 cells. Both ways, the 33 cells in columns 30 to 40 and rows 19 to 21 become Wall with a top of 0.5.

The extra cell on each side is needed for rounding. The window divides a coordinate by kCellSize, while the square of a cell is computed by multiplying a column by kCellSize, and the two can disagree at a boundary. A window that is slightly too wide costs a few tests, because the precise test still decides. A window that is too narrow would lose a cell without any sign. The cell's corners and centre use the same formulas as today, so the comparisons see the same values.

Moving BuildLayout onto this arithmetic raises one risk. Converting a float to int is undefined when the value does not fit, and a blocker with enormous extents, which Overlaps handles well today, would now go through that conversion. SetPenalties and IndexAt already have this weakness. I therefore clamp the floored value to the range from -1 to the column or row count while it is still a float, and convert it afterwards.

A chaser at x = 1e9 over the same grid shows the difference. Today the division gives about 1e10, which is beyond a 32-bit int, so the cast has no defined result. With the clamp, the column becomes 100 and the window shrinks to column 99, where the distance test against kChaserReach rejects each cell. The same holds for IndexAt: a point that far away yields column 100, which is not below columns_, so the result is std::nullopt. Points near or on the grid get the index they get now.

The penalties keep their rules. The present forCellsNear skips cells whose kind is Outside. Lattice does not know kinds, so that check moves into penalise, which both chasers and hazards go through. An Outside cell may now enter nearHazard, but it leaves no trace, as penalise returns before it touches penalised_ or the penalty. Chasers still add up in the order given, and the sort and unique over nearHazard still make a cell near several hazards pay once.

What remains proportional to the whole grid is one pass over the cells to compute centres and one to classify the tops, plus the visits of the safe areas, which cover most cells by nature. Large boxes still visit many cells, but only the ones near them. The tops vector costs one float per cell and lives only while the layout is built. I leave BuildSteps alone; its cost is a separate matter and still has to be checked.

Tests should pin down the precedence through PathTo, as the cells are private. Useful cases are a blocker over a climbable wall, a low wall overlapping a climbable one in both list orders, and a vault zone that clips a cell without containing its centre. One more case should give the map a blocker with extents around 1e9 on x and a narrow width on z, and expect that no path crosses it. A chaser at x = 1e9 should leave a path the same as without the chaser.

@@ -19,6 +19,45 @@
 bool Overlaps(const Bounds& box, float x0, float z0, float x1, float z1) {
     return box.min().x < x1 && box.max().x > x0 && box.min().z < z1 && box.max().z > z0;
 }
+
+// The grid's cells as numbers: the column and row of a coordinate, and the cells a box reaches.
+struct Lattice {
+    Vector3 origin;
+    int columns;
+    int rows;
+
+    // -1 before the first cell and `count` past the last. Limited while still a float: a distance
+    // far outside the grid may not fit an int.
+    static int CellAlong(float distance, int count) {
+        return static_cast<int>(std::clamp(std::floor(distance / NavGrid::kCellSize), -1.0f, static_cast<float>(count)));
+    }
+    int ColumnAt(float x) const { return CellAlong(x - origin.x, columns); }
+    int RowAt(float z) const { return CellAlong(z - origin.z, rows); }
+    Vector3 CentreOf(int column, int row) const {
+        return {origin.x + (column + 0.5f) * NavGrid::kCellSize, 0.0f, origin.z + (row + 0.5f) * NavGrid::kCellSize};
+    }
+
+    // Visits each cell that might touch the box, with its column and row: one more on every side
+    // than the division gives, for its rounding, so the visitor still has to test the cell.
+    void ForCellsNear(const Bounds& box, const auto& visit) const {
+        const int c0 = std::max(0, ColumnAt(box.min().x) - 1), c1 = std::min(columns - 1, ColumnAt(box.max().x) + 1);
+        const int r0 = std::max(0, RowAt(box.min().z) - 1), r1 = std::min(rows - 1, RowAt(box.max().z) + 1);
+        for (int row = r0; row <= r1; ++row) {
+            for (int column = c0; column <= c1; ++column) visit(row * columns + column, column, row);
+        }
+    }
+    void ForCellsOverlapping(const Bounds& box, const auto& visit) const {
+        ForCellsNear(box, [&](int index, int column, int row) {
+            const float x0 = origin.x + column * NavGrid::kCellSize, z0 = origin.z + row * NavGrid::kCellSize;
+            if (Overlaps(box, x0, z0, x0 + NavGrid::kCellSize, z0 + NavGrid::kCellSize)) visit(index);
+        });
+    }
+    void ForCellsCentredIn(const Bounds& box, const auto& visit) const {
+        ForCellsNear(box, [&](int index, int column, int row) {
+            if (ContainsOnGround(box, CentreOf(column, row))) visit(index);
+        });
+    }
+};
 
 Bounds ShrunkOnGround(const Bounds& box, float margin) {
     Bounds shrunk = box;
@@ -84,39 +123,47 @@
     rows_ = std::max(1, static_cast<int>(std::ceil((maxZ - minZ) / kCellSize)));
     cells_.resize(static_cast<size_t>(columns_ * rows_));
     centres_.reserve(cells_.size());
+    const Lattice lattice{origin_, columns_, rows_};
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            centres_.push_back({origin_.x + (column + 0.5f) * kCellSize, 0.0f, origin_.z + (row + 0.5f) * kCellSize});
-        }
-    }
-
-    for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            const int index = row * columns_ + column;
-            Cell& cell = cells_[static_cast<size_t>(index)];
-            if (!IsSafe(CenterOf(index))) continue;  // stays Outside
-            const float x0 = origin_.x + column * kCellSize, z0 = origin_.z + row * kCellSize;
-            const float x1 = x0 + kCellSize, z1 = z0 + kCellSize;
-            const auto overlapping = [&](const Bounds& box) { return Overlaps(box, x0, z0, x1, z1); };
-            if (std::ranges::any_of(map.blockers, overlapping)) {
-                cell.kind = Kind::Blocked;
-                continue;
-            }
-            float top = -1.0f;
-            for (const Bounds& wall : map.walls) {
-                if (overlapping(wall)) top = std::max(top, wall.max().y);
-            }
-            if (top >= kLowestClimbable) {
-                cell.kind = Kind::Wall;
-                cell.top = top;
-            } else if (top >= 0.0f) {
-                cell.kind = Kind::Blocked;
-                continue;
-            } else {
-                cell.kind = Kind::Open;
-            }
-            cell.vault = std::ranges::any_of(map.vaults, [&](const Bounds& zone) { return ContainsOnGround(zone, CenterOf(index)); });
-        }
+            centres_.push_back(lattice.CentreOf(column, row));
+        }
+    }
+
+    // Box by box, as most boxes cover only a few cells. A cell whose centre is in no safe area
+    // stays Outside, and a blocker decides a cell before any wall does.
+    const auto cellAt = [&](int index) -> Cell& { return cells_[static_cast<size_t>(index)]; };
+    for (const Bounds& area : safeArea_) {
+        lattice.ForCellsCentredIn(area, [&](int index) { cellAt(index).kind = Kind::Open; });
+    }
+    for (const Bounds& blocker : map.blockers) {
+        lattice.ForCellsOverlapping(blocker, [&](int index) {
+            if (cellAt(index).kind == Kind::Open) cellAt(index).kind = Kind::Blocked;
+        });
+    }
+    // The highest wall over each cell, negative where there is none: known only after all walls.
+    std::vector<float> tops(cells_.size(), -1.0f);
+    for (const Bounds& wall : map.walls) {
+        lattice.ForCellsOverlapping(wall, [&](int index) {
+            float& top = tops[static_cast<size_t>(index)];
+            top = std::max(top, wall.max().y);
+        });
+    }
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        Cell& cell = cells_[i];
+        if (cell.kind != Kind::Open || tops[i] < 0.0f) continue;
+        if (tops[i] >= kLowestClimbable) {
+            cell.kind = Kind::Wall;
+            cell.top = tops[i];
+        } else {
+            cell.kind = Kind::Blocked;
+        }
+    }
+    for (const Bounds& zone : map.vaults) {
+        lattice.ForCellsCentredIn(zone, [&](int index) {
+            Cell& cell = cellAt(index);
+            if (cell.kind == Kind::Open || cell.kind == Kind::Wall) cell.vault = true;
+        });
     }
 }
 
@@ -128,40 +175,25 @@
     penalised_.clear();
     if (cells_.empty()) return;
     const auto penalise = [&](int index, float penalty) {
-        float& cell = cells_[static_cast<size_t>(index)].penalty;
-        if (cell == 0.0f) penalised_.push_back(index);
-        cell += penalty;
+        Cell& cell = cells_[static_cast<size_t>(index)];
+        if (cell.kind == Kind::Outside) return;  // never entered, so it has no penalty
+        if (cell.penalty == 0.0f) penalised_.push_back(index);
+        cell.penalty += penalty;
     };
-    // Each cell that might touch [x0, x1] x [z0, z1] and has a penalty at all, with its column and row.
-    const auto forCellsNear = [&](float x0, float z0, float x1, float z1, const auto& visit) {
-        const int c0 = std::max(0, static_cast<int>(std::floor((x0 - origin_.x) / kCellSize)) - 1);
-        const int r0 = std::max(0, static_cast<int>(std::floor((z0 - origin_.z) / kCellSize)) - 1);
-        const int c1 = std::min(columns_ - 1, static_cast<int>(std::floor((x1 - origin_.x) / kCellSize)) + 1);
-        const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((z1 - origin_.z) / kCellSize)) + 1);
-        for (int row = r0; row <= r1; ++row) {
-            for (int column = c0; column <= c1; ++column) {
-                const int index = row * columns_ + column;
-                if (At(index).kind != Kind::Outside) visit(index, column, row);
-            }
-        }
-    };
+    const Lattice lattice{origin_, columns_, rows_};
     for (const Vector3& chaser : map.chasers) {
-        forCellsNear(chaser.x - kChaserReach, chaser.z - kChaserReach, chaser.x + kChaserReach, chaser.z + kChaserReach,
-                     [&](int index, int, int) {
-                         const Vector3 at = CenterOf(index);
-                         const float distance = Vector3{chaser.x - at.x, 0.0f, chaser.z - at.z}.magnitude();
-                         if (distance < kChaserReach) penalise(index, ChaserPenalty(distance));
-                     });
+        const Bounds reach{chaser, Vector3{kChaserReach, 0.0f, kChaserReach}};
+        lattice.ForCellsNear(reach, [&](int index, int, int) {
+            const Vector3 at = CenterOf(index);
+            const float distance = Vector3{chaser.x - at.x, 0.0f, chaser.z - at.z}.magnitude();
+            if (distance < kChaserReach) penalise(index, ChaserPenalty(distance));
+        });
     }
     // A cell near several hazards pays for one: the chasers' cells are done, so the hazards' are
     // marked first and each marked cell paid once.
     std::vector<int> nearHazard;
     for (const Bounds& hazard : map.hazards) {
-        const Bounds grown = Grown(hazard, kHazardBerth);
-        forCellsNear(grown.min().x, grown.min().z, grown.max().x, grown.max().z, [&](int index, int column, int row) {
-            const float x0 = origin_.x + column * kCellSize, z0 = origin_.z + row * kCellSize;
-            if (Overlaps(grown, x0, z0, x0 + kCellSize, z0 + kCellSize)) nearHazard.push_back(index);
-        });
+        lattice.ForCellsOverlapping(Grown(hazard, kHazardBerth), [&](int index) { nearHazard.push_back(index); });
     }
     // The iterator forms: clang 14 cannot read the subrange libstdc++ 12's ranges::unique returns,
     // and the browser's libc++ has neither range algorithm.
@@ -210,8 +242,9 @@
 }
 
 std::optional<int> NavGrid::IndexAt(const Vector3& point) const {
-    const int column = static_cast<int>(std::floor((point.x - origin_.x) / kCellSize));
-    const int row = static_cast<int>(std::floor((point.z - origin_.z) / kCellSize));
+    const Lattice lattice{origin_, columns_, rows_};
+    const int column = lattice.ColumnAt(point.x);
+    const int row = lattice.RowAt(point.z);
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return std::nullopt;
     return row * columns_ + column;
 }
